`currentFieldHoldsPassword` spells out the same byte-range test for the table number and the field number, then converts both again under second names. Express that rule once, so that the range test and the conversion cannot drift apart. Its answers must stay the same.

`currentFieldHoldsPassword` reads `TableNumber` and `FieldNumber`, tests each against 0 and `kLargest` in one condition of four comparisons, and returns false if either is out of range. It then casts both to `std::uint8_t` under the new names `t` and `f`. Each number therefore exists twice, once wide and once narrow, and nothing but the order of the lines ties a cast to its check. The function picks the secret path in the getters that call it, so I want its condition to be easy to verify at a glance.

I put the check and the cast into one small helper that returns `std::optional<std::uint8_t>`: the byte when the number fits, nothing otherwise. The function then holds two optionals and returns false when either is empty. `checkedByteProperty`, which `GetTableStruct` uses just below, looks like a ready replacement, but it fails with -9 for a value out of range. This function has to answer false there, and catching an exception to get that answer would be worse than the present code. The helper takes a plain `std::int32_t` rather than a property, because the range rule needs nothing else.

The bounds stay inclusive at 0 and 255. With `TableNumber` 2 and `FieldNumber` 256, the present condition finds 256 above `kLargest` and returns false. With the helper, the field is empty and the result is again false, so 256 never gets cast to 0. With `TableNumber` 1 and `FieldNumber` 255, both numbers pass today and reach `holdsPassword` or `isSecretTableField` as 1 and 255, and they still do. The properties are read in the same order, and the choice between the device's tables and the fixed list still depends on `device`.

`<optional>` becomes a direct include, and `<limits>` stays because the helper uses it. No caller has to change. A test should pin down false for -1 and 256 in either property, and for 0 and 255 the same answer as `isSecretTableField` gives when there is no device.

@@ -1,6 +1,7 @@
 // The register's settings tables, one field at a time, through the device object's table
 // cache. Table access of the classic model always runs as the system administrator.
 #include <limits>
+#include <optional>
 
 #include "classic/impl/impl.hpp"
 #include "device/protocol/range_checks.hpp"
@@ -28,6 +29,12 @@
 // The low 32 bits, as the interface's 32-bit properties carry them.
 std::int32_t low32(std::uint64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// A table or field number as its command byte; nothing when it does not fit one.
+std::optional<std::uint8_t> asByte(std::int32_t number) {
+    if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
 }  // namespace
 
 void classic_interface::Impl::ReadTable() {
@@ -54,12 +61,10 @@
 }
 
 bool classic_interface::Impl::currentFieldHoldsPassword() const {
-    const auto table = TableNumber.get();
-    const auto field = FieldNumber.get();
-    constexpr std::int32_t kLargest = std::numeric_limits<std::uint8_t>::max();
-    if (table < 0 || table > kLargest || field < 0 || field > kLargest) return false;
-    const auto t = static_cast<std::uint8_t>(table), f = static_cast<std::uint8_t>(field);
-    return device ? device->tables()->holdsPassword(t, f) : orvanta::isSecretTableField(t, f);
+    const auto table = asByte(TableNumber.get());
+    const auto field = asByte(FieldNumber.get());
+    if (!table || !field) return false;
+    return device ? device->tables()->holdsPassword(*table, *field) : orvanta::isSecretTableField(*table, *field);
 }
 
 void classic_interface::Impl::GetTableStruct() {
